The permissions card on the home screen can go stale. When the permission catalogue is loaded again and has the same number of rows as before, the card keeps its old content, even if a permission was renamed, moved to another group, replaced by a different one, reordered, or began or ceased to carry a limit. A member then reads outdated names or headings about their own access until the screen is made anew. The card should follow such changes while the screen stays open. A reload that brings the same rows should still leave the card untouched, so that it is not rebuilt for nothing.

DashboardBody::build() watches permissionsCatalogProvider, so it runs again when a new catalogue arrives. It then copies the rows and calls fillPermissions() only if int(rows.size()) differs from catalogueSize_. The row count is therefore the sole sign of change. Two catalogues with the same count are treated as the same catalogue, whatever is in them.

That check suits the first load, where the list goes from empty to full. It fails for any later reload that changes rows without changing their number. A renamed permission is the plainest case, but a permission that moves to another group, or one that is dropped while another is introduced, has the same effect. The provider has delivered the new data and build() has it in hand, yet the card goes on showing the old texts.

Take a catalogue of 40 rows in which "pos.sell" is in the group "sales" with the English name "Sell". A reload brings 40 rows again, but the English name is now "Sell at the till". Under the present lines the condition is 40 != 40, which is false, so the card still says "Sell". Under the new lines the size check is false as well, but the comparison of the rows finds two different names, so fillPermissions() runs and the card shows the new one to an English reader who holds that permission.

The simplest alternative is to call fillPermissions() on every build. That would also cure the staleness, but build() watches sessionProvider too, so each session change would tear down and recreate the labels for an unchanged catalogue. The present comment says that further builds with the same rows leave the card alone, and I want to keep that property. The condition has to become more exact, not disappear.

To compare contents I need to remember what the card was built from. The content widget is a good owner for that record, because it is created in fillPermissions() and is replaced whenever the card is refilled. The record then cannot outlive or contradict the widgets it describes. A dynamic property on that widget holds it, and permissions_ already points to the current content, so the class declaration needs no new member.

The record is a QStringList with five texts per row: key, groupKey, nameAr, nameEn, and a marker for whether limitKind is set. Keeping each field as its own element avoids the ambiguity of a joined string, where text could slide from one field into the next and still compare equal. I prefer this to comparing PermissionInfo values directly, because I would have to check first whether that type has an equality operator, and I do not want this fix to depend on it. For limitKind the presence is enough, since the card uses it only to decide whether a row gets a pill. The limit itself comes from the member's store context, not from the catalogue.

The list covers the whole catalogue, in order, and not just the permissions the member holds. This means that a renamed permission the member lacks also causes a refill with the same visible result. That costs one extra rebuild on a rare event, and in return the comparison does not have to repeat the rules by which the card selects its rows. Because order is part of the list, a reordering of the rows is noticed too.

I keep the size check in front. catalogueSize_ starts at -1, so an empty catalogue still fills the card the first time: 0 != -1 holds, and the row comparison is not reached while permissions_ is null. The helper tolerates a null content anyway and answers false, which also leads to a fill. With 0 rows while loading and then 40, the card is still filled twice, and a third build with the same 40 rows finds equal sizes and equal texts and does nothing. The comparison builds a short list of strings once per build, which is cheap for a catalogue of this kind.

The comments need attention as well. The one in build() ends by saying that further builds with 40 rows leave the card alone, which becomes false once the content counts, so it has to speak of the same 40 rows. The summary at the top of the file says only that build() refills the card, and it is worth stating there when that happens.

A test should show the body with one catalogue, replace it with another of equal length, let the deferred rebuild run, and then look for the new text in the card. Separate cases for a changed groupKey and for a limitKind that appears would pin down the fields besides the names. A last case should deliver an equal catalogue, or force another build, and check that the widget named "permissions" is still the same object, which guards against a fix that refills on every build.

@@ -2,7 +2,8 @@
  * Builds the home screen in two layers. DashboardPage watches the store context and shows either a
  * no-access view or a DashboardBody made for that store. The body lays out its header, banners and
  * cards once in its constructor, while build() follows the permission catalogue and the session:
- * it refills the permissions card and decides, once per sign-in key, whether to go on to the till.
+ * it refills the permissions card when the catalogue's rows differ from those the card was built
+ * from, and decides, once per sign-in key, whether to go on to the till.
  * The expense button starts recordExpense(), which waits for the branch list, picks a branch and
  * opens the dialog.
  */
@@ -30,8 +31,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
@@ -45,6 +48,28 @@
 // Sets both which groups the permissions card shows and their order. A permission whose group is
 // not listed here does not appear, and a new entry also needs a "g_" text for its heading.
 const char* const kGroups[] = {"sales", "returns", "invoices", "customers", "products", "reports", "store"};
+
+// The property in which the permissions card's content keeps the catalogue it was built from, in
+// the form catalogueTexts() gives.
+constexpr const char* kBuiltFrom = "builtFrom";
+
+// What the card takes from the catalogue, row after row: five texts each, never joined, so that
+// no text can pass from one field into the next and still compare equal. Of the limit only its
+// presence counts, since the card asks no more of it.
+QStringList catalogueTexts(const std::vector<PermissionInfo>& catalogue) {
+  QStringList texts;
+  texts.reserve(int(catalogue.size()) * 5);
+  for (const PermissionInfo& p : catalogue) {
+    texts << p.key << p.groupKey << p.nameAr << p.nameEn;
+    texts << (p.limitKind ? QStringLiteral("limit") : QString());
+  }
+  return texts;
+}
+
+// Whether `content` was built from these same rows in this same order; false without a content.
+bool builtFrom(const QWidget* content, const std::vector<PermissionInfo>& catalogue) {
+  return content && content->property(kBuiltFrom).toStringList() == catalogueTexts(catalogue);
+}
 
 // A label in small grey type over any value, aligned to the start side.
 QWidget* fact(const QString& label, QWidget* value) {
@@ -202,9 +227,11 @@
   // While the catalogue is loading or has failed this is an empty list, not a reason to wait.
   const std::vector<PermissionInfo> rows = list ? *list : std::vector<PermissionInfo>{};
   // The size starts at -1, so even an empty catalogue fills the card the first time. With 0 rows
-  // while loading and then 40, the card is filled twice; further builds with 40 rows leave it
-  // alone.
-  if (int(rows.size()) != catalogueSize_) fillPermissions(rows);
+  // while loading and then 40, the card is filled twice; further builds with the same 40 rows
+  // leave it alone. The size by itself does not tell: a reload may rename a permission or move it
+  // to another group and still bring 40 rows, so the rows are compared as well.
+  const bool sameSize = int(rows.size()) == catalogueSize_;
+  if (!sameSize || !builtFrom(permissions_, rows)) fillPermissions(rows);
 
   // The first showing of a sign-in: a member who only sells goes on to the till.
   const AppSession* s = session.valueOrNull();
@@ -233,9 +260,11 @@
 // the card.
 void DashboardBody::fillPermissions(const std::vector<PermissionInfo>& catalogue) {
   catalogueSize_ = int(catalogue.size());
-  // The card lets the previous content go.
+  // The card lets the previous content go, and the record of its rows goes with it.
   auto* content = new QWidget;
   content->setObjectName(QStringLiteral("permissions"));
+  // build() compares the next catalogue with this record.
+  content->setProperty(kBuiltFrom, catalogueTexts(catalogue));
   permissions_ = content;
   auto* col = new QVBoxLayout(content);
   col->setContentsMargins(0, 0, 0, 0);
